The final result document builds its non-empty arrays by hand. Opening the array, looping and closing it again is spelled out separately for patch ids, package names, failed packages, failed patches and execution times, some of it in helpers and some inline in `WriteFinalDocument`. The execution-time loop also dereferences a record that is safe only because `ClassifyResults` filtered it. Opening and closing these arrays should be handled in one place, and writing a time entry should no longer rely on that distant guarantee. The document text must stay exactly the same, including leaving out `patchExecutionTime` when no patch was executed.

The final document is mostly arrays, and the present code has no single notion of how one is written. `PatchIdArray`, `PackageNames` and `FailedPackages` each write a key, call `StartArray`, loop and call `EndArray`. `WriteFinalDocument` then repeats the same sequence inline for `failed` and again for `patchExecutionTime`. That makes five copies of one frame, and the only thing that really differs between them is what is written for one element.

The repetition matters because the frame has to be balanced. `ResultWriter` sits on RapidJSON's writer, and this program keeps the library's consistency checks active in every build type, so a mismatched end call probably ends the process rather than producing a slightly wrong document. Anyone who adds an array today has to copy the frame correctly. The copies also hide the interesting part, which is the shape of the element, among calls that are always the same.

The second weakness is the timing list. `patchExecutionTime` is a `std::vector<const Entry*>` like the outcome lists, and the loop in `WriteFinalDocument` reads `entry->second->executionTime`. An entry of the result map may hold an empty pointer, so that dereference is safe only because `ClassifyResults` pushes an entry when `record && record->executed` holds. The present comment has to explain this dependency to the reader, which is a sign that the list carries the wrong thing.

I want one function template, `WriteArray`, that takes the key, a range and a function writing one element. It writes the key, opens the array, calls the element function for each item in order and closes the array. The element functions are then small and flat: `WritePatchId`, `WritePackageName`, `WritePatchDuration`, `WriteFailedPackage` and `WriteFailedPatch`. A template fits because the ranges differ in type: vectors of entry pointers, sets of strings, a vector of failed packages and a vector of durations.

A scope guard that calls `EndArray` in its destructor would also balance the frame, but every site would still write its own key and loop. A `std::function` parameter would avoid the template at the price of an indirection that buys nothing here. Putting the helper into `ResultWriter` is tempting too, but that class is shared with the interim documents, and this need is local to the final one, so the helper belongs in the anonymous namespace.

For the timing list I introduce `PatchDuration`, which holds the patch id as a `std::string_view` and the duration as an `int64_t`. `ClassifyResults` already has the record in hand and has just tested it, so that is the natural moment to read `executionTime`. The writer then receives a complete value and has no pointer to follow. The sentence about non-null records can go, because no later code depends on it.

The view raises a lifetime question. It refers to the key string inside the map, and the existing rule on `ClassifyResults` already says that the map must outlive the arrays and must not change while they are in use. The same rule covers the view, so I only widen the comment from pointers to pointers and views. `WriteFinalDocument` takes the map by const reference and uses the arrays within its own body, so the rule holds there. Reading the duration earlier makes no difference either, since the function does not modify the records between classification and writing.

Take a map in which patch `A` has a record with `executed` true, `executionTime` 1500 and no outcome flag set. Today its entry pointer goes into both `success` and `patchExecutionTime`, and the document contains `"success":["A"]` and later `"patchExecutionTime":[{"id":"A","duration":1500}]`. With the new code, `success` still holds the entry pointer while the timing list holds the pair of `A` and 1500. `WritePatchDuration` writes `id` and then `duration`, so the text is identical.

Now add patch `B` with an empty record pointer. It is not timed under either version, because the condition in `ClassifyResults` stays as it is. It is classified as failed, and the failed-patch function still takes the early return through `EmptyFailedPatch` with the id `B`. Since `WriteArray` hands over the list's element as it is, this function has to accept `const Entry*` instead of `const Entry&`. The null check on the record stays inside it, because for failed entries a missing record is a legitimate case and not an accident.

The error message of a failed package needs care while its loop body becomes a function of its own. With `stdOut` equal to `x` and `errorText` equal to `y`, the value is `stdOut: [x], y` today and must remain so. With an empty `stdOut` it is `errorText` alone, even if that is empty as well. I keep the condition, the `JoinedString` call and the comment describing both cases, and change only what surrounds them.

The treatment of empty lists must not be unified by accident. An empty `success` or `failed` is written as an empty array today, and `WriteArray` does the same because it writes the frame whether or not the range has items. `patchExecutionTime` is the exception: the whole key is missing when nothing was executed. I leave that condition at the call in `WriteFinalDocument`, next to its comment, instead of giving `WriteArray` a flag for skipping empty ranges that a single caller would use.

Key order is part of what the agent reads, so the sequence of calls stays as it is: `success`, `failed`, `alreadyInstalled`, `superseded`, `notApplicable`, then the timing array. The package arrays inside a failed patch keep their order too, with `failedPackages` last. One detail stays the same under the surface: `failed`, `patchExecutionTime` and `failedPackages` reach `ResultWriter::Key` as a `const char*` even when passed as a literal, because overload resolution prefers the non-template overload, so their length comes from `strlen` either way. Both overloads write the same plain string.

The cost is small. A timing element grows from one pointer to a view plus an integer, and there is at most one per executed patch. No string is copied for it. The element functions are passed as plain function pointers, which the compiler can probably inline in such a small template. I would not claim any speed gain, since the purpose is a clearer structure.

Tests should pin the text rather than the helpers. The most useful case is a full-document comparison over a map that mixes a successful executed patch, an already installed one, a not applicable one, a missing record, and a failed patch with several packages in its sets and two failed packages, one with `stdOut` and one without. A second case with no executed patch should check that the `patchExecutionTime` key is absent, and a third with an empty map should check that the outcome arrays are still present and empty. All three must hold before and after the restructuring, because no caller is meant to notice it.

@@ -1,13 +1,17 @@
 /*
  * Turns a job run's per-patch results into the FINAL result document and writes it to the result
- * directory. ClassifyResults first sorts the map's entries by pointer into outcome lists and a
- * timing list, without copying any record. WriteFinalDocument then emits the JSON through
- * ResultWriter in a fixed key order. GenerateFinalResult builds the whole text in memory before it
+ * directory. ClassifyResults first sorts the map's entries by pointer into outcome lists and notes
+ * the id and duration of each executed patch, without copying any record. WriteFinalDocument then
+ * emits the JSON through ResultWriter in a fixed key order, using WriteArray for each array that
+ * can have elements. GenerateFinalResult builds the whole text in memory before it
  * touches the file. Failed patches carry per-package detail, while the other outcome arrays hold
  * only patch ids.
  */
 #include "results/finalresult.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/resultdocument.h"
@@ -22,23 +26,31 @@
 
 using Entry = deployer::PatchResultMap::value_type;
 
+// What patchExecutionTime reports of one executed patch.
+struct PatchDuration {
+  std::string_view patchId;
+  int64_t duration;
+};
+
 // The map's entries sorted into the document's arrays, each in patch-id order.
 struct FinalArrays {
   std::vector<const Entry*> success;
   std::vector<const Entry*> failed;
   std::vector<const Entry*> alreadyInstalled;
   std::vector<const Entry*> notApplicable;
-  std::vector<const Entry*> patchExecutionTime;
+  std::vector<PatchDuration> patchExecutionTime;
 };
 
-// The returned arrays hold pointers into `results`, so the map must outlive them and must not
+// The returned arrays hold pointers and views into `results`, so the map must outlive them and must not
 // change while they are in use.
 FinalArrays ClassifyResults(const deployer::PatchResultMap& results) {
   FinalArrays arrays;
   for (const Entry& entry : results) {
     const auto& record = entry.second;
     // Timing is reported for every executed patch, whatever its outcome.
-    if (record && record->executed) arrays.patchExecutionTime.push_back(&entry);
+    if (record && record->executed) {
+      arrays.patchExecutionTime.push_back({entry.first, record->executionTime});
+    }
     // The checks run in priority order: a missing record counts as failed, alreadyInstalled wins
     // over notApplicable, and either wins over the failed flag, so a record with both
     // alreadyInstalled and failed set lands only in alreadyInstalled.
@@ -58,57 +70,61 @@
   return arrays;
 }
 
-// Writes only the patch ids; every outcome array except failed is written this way.
-void PatchIdArray(ResultWriter& out, const char* key, const std::vector<const Entry*>& entries) {
+// Writes `key` and an array with one element per item of `items`, in their order. An empty range
+// gives an empty array. `writeElement(out, item)` must write exactly one JSON value.
+template <typename Items, typename WriteElement>
+void WriteArray(ResultWriter& out, const char* key, const Items& items, WriteElement writeElement) {
   out.Key(key);
   out.StartArray();
-  for (const Entry* entry : entries) out.String(entry->first);
+  for (const auto& item : items) writeElement(out, item);
   out.EndArray();
 }
 
-void PackageNames(ResultWriter& out, const char* key, const std::set<std::string>& names) {
-  out.Key(key);
-  out.StartArray();
-  for (const auto& name : names) out.String(name);
-  out.EndArray();
+// The element of success, alreadyInstalled and notApplicable: the patch id alone.
+void WritePatchId(ResultWriter& out, const Entry* entry) { out.String(entry->first); }
+
+void WritePatchDuration(ResultWriter& out, const PatchDuration& timing) {
+  out.StartObject();
+  out.Key("id");
+  out.String(timing.patchId);
+  out.Key("duration");
+  out.Int64(timing.duration);
+  out.EndObject();
 }
 
-void FailedPackages(ResultWriter& out, const std::vector<deployer::FailedPackage>& packages) {
-  out.Key("failedPackages");
-  out.StartArray();
-  for (const auto& package : packages) {
-    out.StartObject();
-    out.Key("name");
-    out.String(package.name);
-    out.Key("exitCode");
-    out.Int64(package.exitCode);
-    out.Key("errorMessage");
-    // With stdOut "x" and errorText "y" the message reads "stdOut: [x], y"; with an empty stdOut
-    // it is errorText alone, even when errorText is empty too.
-    if (package.stdOut.empty()) {
-      out.String(package.errorText);
-    } else {
-      out.JoinedString("stdOut: [", package.stdOut, "], ", package.errorText);
-    }
-    out.EndObject();
+void WritePackageName(ResultWriter& out, const std::string& name) { out.String(name); }
+
+void WriteFailedPackage(ResultWriter& out, const deployer::FailedPackage& package) {
+  out.StartObject();
+  out.Key("name");
+  out.String(package.name);
+  out.Key("exitCode");
+  out.Int64(package.exitCode);
+  out.Key("errorMessage");
+  // With stdOut "x" and errorText "y" the message reads "stdOut: [x], y"; with an empty stdOut
+  // it is errorText alone, even when errorText is empty too.
+  if (package.stdOut.empty()) {
+    out.String(package.errorText);
+  } else {
+    out.JoinedString("stdOut: [", package.stdOut, "], ", package.errorText);
   }
-  out.EndArray();
+  out.EndObject();
 }
 
-void FailedPatch(ResultWriter& out, const Entry& entry) {
-  const deployer::PatchResult* result = entry.second.get();
+void WriteFailedPatch(ResultWriter& out, const Entry* entry) {
+  const deployer::PatchResult* result = entry->second.get();
   // A patch that was never processed has no record to report from.
   if (result == nullptr) {
-    out.EmptyFailedPatch(entry.first);
+    out.EmptyFailedPatch(entry->first);
     return;
   }
   out.StartObject();
-  out.FailedPatchHead(entry.first, result->size);
-  PackageNames(out, "successPackages", result->successPackages);
-  PackageNames(out, "pendingExecutionPackages", result->pendingExecutionPackages);
-  PackageNames(out, "alreadyInstalledPackages", result->alreadyInstalledPackages);
-  PackageNames(out, "notApplicablePackages", result->notApplicablePackages);
-  FailedPackages(out, result->failedPackages);
+  out.FailedPatchHead(entry->first, result->size);
+  WriteArray(out, "successPackages", result->successPackages, WritePackageName);
+  WriteArray(out, "pendingExecutionPackages", result->pendingExecutionPackages, WritePackageName);
+  WriteArray(out, "alreadyInstalledPackages", result->alreadyInstalledPackages, WritePackageName);
+  WriteArray(out, "notApplicablePackages", result->notApplicablePackages, WritePackageName);
+  WriteArray(out, "failedPackages", result->failedPackages, WriteFailedPackage);
   out.EndObject();
 }
 
@@ -122,33 +138,19 @@
   out.Key("deploymentResult");
   out.StartObject();
   out.ResultHeader(jobRunInfo, true, "FINAL");
-  PatchIdArray(out, "success", arrays.success);
-  out.Key("failed");
-  out.StartArray();
+  WriteArray(out, "success", arrays.success, WritePatchId);
   // Failed entries are written as objects with per-package detail, unlike the other outcome
   // arrays.
-  for (const Entry* entry : arrays.failed) FailedPatch(out, *entry);
-  out.EndArray();
-  PatchIdArray(out, "alreadyInstalled", arrays.alreadyInstalled);
+  WriteArray(out, "failed", arrays.failed, WriteFailedPatch);
+  WriteArray(out, "alreadyInstalled", arrays.alreadyInstalled, WritePatchId);
   // The final document carries the interim document's key set; only interim
   // documents fill superseded and the in-progress states.
   out.EmptyArray("superseded");
-  PatchIdArray(out, "notApplicable", arrays.notApplicable);
+  WriteArray(out, "notApplicable", arrays.notApplicable, WritePatchId);
   // Unlike every other array, patchExecutionTime is left out entirely when no patch was executed,
-  // rather than written empty. Each entry in it has a non-null record, since ClassifyResults adds
-  // only executed records.
+  // rather than written empty.
   if (!arrays.patchExecutionTime.empty()) {
-    out.Key("patchExecutionTime");
-    out.StartArray();
-    for (const Entry* entry : arrays.patchExecutionTime) {
-      out.StartObject();
-      out.Key("id");
-      out.String(entry->first);
-      out.Key("duration");
-      out.Int64(entry->second->executionTime);
-      out.EndObject();
-    }
-    out.EndArray();
+    WriteArray(out, "patchExecutionTime", arrays.patchExecutionTime, WritePatchDuration);
   }
   out.EmptyArray("pendingExecution");
   out.EmptyArray("executing");
